The metafile playback benchmark claims to play rectangles, ellipses, lines and polygons, but polygons make up only about one record in a hundred, so a slowdown in polygon playback would hardly show. The brush also changes after about 35 figures, not the 50 that the comment promises. The mixed case should draw the four figures in equal turn with a new brush every 50 figures, under its present name. We also want a separate measured case for each of the four figures, so that a change in the mixed time can be traced to its cause.

The loop that builds the metafile uses one variable, count, for two jobs. It counts records, so that the file stops at kRecords, and it also picks the next figure through count % 4. These jobs conflict because a line takes two records and therefore moves count forward by two.

Following the values shows the effect. At count 4 the loop adds a rectangle, at 5 an ellipse and at 6 a line. The line takes count to 8, which is a rectangle again. The value 7, which would select the default branch with the polygon, is skipped, and the same happens in every later round of four.

The polygon is reached only when a brush group shifts the sequence. At count 0 the three brush records take count to 3, so the first figure is a polygon. At count 50 they take it to 53, and 53 % 4 is 1, so an ellipse follows. At count 100 they take it to 103, which gives a polygon again. The result is one polygon for every 100 records, or 100 polygons among about 7100 figures in the whole file.

The brush rule suffers from the same mix-up. The comment says a new brush comes every 50 figures, but the condition count % 50 == 0 looks at records. Between count 3 and count 50 there are 36 figures, and between 53 and 100 there are 35. The benchmark therefore changes brushes more often than it says, which gives brush handling a larger share of the time.

The remedy is to separate the two quantities. count stays the number of records and still ends the loop. A second counter, drawn, grows by one per figure and decides both which figure comes next and when the brush changes. The existing comment about count then stays true as it stands, and the comment about the 50 figures becomes true.

I considered only reordering the switch, for example putting the line last. A line at remainder 3 would then jump over the following rectangle, so the gap would just move to another figure. Making the line count as one record would restore the rotation, but the file would then hold more records than kRecords says. Neither is as clear as counting figures separately.

An even mix still gives a single time for four different kinds of drawing. If that time rises, nothing in the result says whether ellipses or polygons are responsible. I therefore let the builder take the sequence of figures as an argument, so that the mixed file is the sequence of all four and each single-figure file is a sequence of one. The figure records move into AddFigure, which returns how many records it added: two for a line and one for the others. That keeps the record count next to the code that determines it.

With the new loop the mixed file starts with a brush group, then a rectangle, an ellipse, a line and a polygon, which leaves count at 8. A hundred figures take 131 records: 100 figures, 25 extra records for the lines and two brush groups of three. The file reaches exactly 10000 records after 7633 figures, of which 1908 are polygons. The single-figure files for rectangles, ellipses and polygons hold 9433 figures each.

The line file is different, because 50 lines and their brush take 103 records, so 10000 records hold only 4853 lines. I keep the limit in records for all cases, since the existing case is named for its records. Whoever compares the line case with the others has to remember that it draws about half as many figures, so a comment at the registration says so.

The random sequence needs some care. The seed stays fixed, so the files remain the same on every run. Each figure takes its four random values before AddFigure is called, and the brush values are drawn at the same figure positions in every file. The rectangle, ellipse and polygon files therefore use identical positions, sizes and brush colours, and their times differ only by the kind of figure. The polygon's x - w / 3 can still be negative and is still stored as a 16-bit two's complement value, so that explanation moves along with the record.

On the registration side, RegisterPair takes a std::function, so a lambda can carry the sequence of figures into PlayMeasured. The lambda copies the vector, because the benchmark runs long after the registration has returned. Each new case gets its own memset reference of the same size, and run.sh pairs measured and reference by name, so the new names must be distinct. The target stays 0, as there is still no bound.

The name Metafile10000Records stays, since scripts or notes may refer to it. Its workload does change, however: it has far more polygons and fewer brush changes. Times taken before and after are not comparable, and a saved baseline for this case has to be measured again. The whole benchmark also takes longer, as five pairs run instead of one.

The check after the loop still fails a case only when every sampled pixel is white. For the mixed file that says nothing about one missing kind of figure, but in a single-figure file it now covers that figure alone. Lines are the thinnest case, yet 4853 of them, each at least 8 pixels long in both directions, should easily hit a grid of step 17, provided the default pen is black, as it probably is. A direct test of the builder would pin down that the first four figures are one of each kind and that brush records appear before figures 0, 50 and 100.

@@ -1,6 +1,7 @@
-// Playing a WMF metafile of 10 000 drawing records (rectangles, ellipses,
-// lines and polygons in changing brushes) onto a 1024 x 1024 24-bit bitmap.
-// Reported beside a memset of the bitmap's bytes for scale; there is no bound.
+// Playing WMF metafiles of 10 000 records onto a 1024 x 1024 24-bit bitmap:
+// one that draws rectangles, ellipses, lines and polygons in equal turn, and
+// one for each of these figures alone, all in changing brushes. Each is
+// reported beside a memset of the bitmap's bytes for scale; there is no bound.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,9 @@
 
 constexpr int kSide = 1024;
 constexpr int kRecords = 10000;
+
+// The kinds of figure a benchmark metafile can draw.
+enum class Figure { kRectangle, kEllipse, kLine, kPolygon };
 
 // Accumulates little-endian 16-bit words; each Add writes one record whose first 32 bits give its
 // length in words.
@@ -67,7 +71,32 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-std::vector<std::uint8_t> MixedMetafile() {
+// Adds one figure placed at (x, y) and sized by w and h; returns the number of records it took.
+int AddFigure(Records& r, Figure figure, int x, int y, int w, int h) {
+  switch (figure) {
+    case Figure::kRectangle:
+      r.Add(0x041B, {y + h, x + w, y, x});
+      break;
+    case Figure::kEllipse:
+      r.Add(0x0418, {y + h, x + w, y, x});
+      break;
+    case Figure::kLine:
+      // One record moves to the start, the other draws to the end.
+      r.Add(0x0214, {y, x});
+      r.Add(0x0213, {y + h, x + w});
+      return 2;
+    case Figure::kPolygon:
+      // Four points; x - w / 3 may be negative and is stored as its 16-bit two's complement.
+      r.Add(0x0324, {4, x, y, x + w, y + h / 2, x + w / 2, y + h, x - w / 3, y + h / 2});
+      break;
+  }
+  return 1;
+}
+
+// A metafile that draws the given figures in turn, over and over, until it holds kRecords records.
+// The random values do not depend on the figures, so files of different figures share their boxes
+// and brushes.
+std::vector<std::uint8_t> FiguresMetafile(const std::vector<Figure>& figures) {
   Records r;
   std::uint32_t seed = 12345;
   // A fixed-seed linear congruential generator, so every run builds the same file; the low 8 bits
@@ -79,36 +108,26 @@
   int count = 0;
   // count tracks records, not figures: a line adds two and a brush group three, so the loop can
   // end a little above kRecords.
-  while (count < kRecords) {
+  // drawn counts figures; it alone decides the next figure and the next brush, so the records a
+  // figure takes do not disturb the turn.
+  for (std::size_t drawn = 0; count < kRecords; ++drawn) {
     // A new brush every 50 figures, deleted after use: create, select, delete.
-    if (count % 50 == 0) {
+    if (drawn % 50 == 0) {
       r.Add(0x02FC, {0, next(0x10000), next(0x100), 0});
       r.Add(0x012D, {0});
       r.Add(0x01F0, {0});
       count += 3;
-      continue;
     }
-    // Figures start inside the box but can reach 127 pixels past it; the polygon's x - w / 3 may
-    // be negative and is stored as its 16-bit two's complement.
+    // Figures start inside the box but can reach 127 pixels past it.
     const int x = next(kSide), y = next(kSide), w = 8 + next(120), h = 8 + next(120);
-    switch (count % 4) {
-      case 0: r.Add(0x041B, {y + h, x + w, y, x}); break;
-      case 1: r.Add(0x0418, {y + h, x + w, y, x}); break;
-      case 2:
-        r.Add(0x0214, {y, x});
-        r.Add(0x0213, {y + h, x + w});
-        ++count;
-        break;
-      default: r.Add(0x0324, {4, x, y, x + w, y + h / 2, x + w / 2, y + h, x - w / 3, y + h / 2});
-    }
-    ++count;
+    count += AddFigure(r, figures[drawn % figures.size()], x, y, w, h);
   }
   return r.File();
 }
 
-void PlayMeasured(benchmark::State& state) {
+void PlayMeasured(benchmark::State& state, const std::vector<Figure>& figures) {
   // Building and loading the file happen before the loop, so only playback is timed.
-  const std::vector<std::uint8_t> bytes = MixedMetafile();
+  const std::vector<std::uint8_t> bytes = FiguresMetafile(figures);
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), bytes.size());
   stream.SetPosition(0);
@@ -125,7 +144,19 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * 3;
-  RegisterPair("Metafile10000Records", 0, bytes, PlayMeasured, MemsetReference(bytes));
+  const auto add = [&](const char* name, const std::vector<Figure>& figures) {
+    // The case runs after this function has returned, so it keeps its own copy of the figures.
+    const auto measured = [figures](benchmark::State& state) { PlayMeasured(state, figures); };
+    RegisterPair(name, 0, bytes, measured, MemsetReference(bytes));
+  };
+  add("Metafile10000Records",
+      {Figure::kRectangle, Figure::kEllipse, Figure::kLine, Figure::kPolygon});
+  // One kind of figure each, to tell which kind a change in the mixed case comes from. A line takes
+  // two records, so the file of lines draws about half as many figures as the others.
+  add("Metafile10000RecordsRectangles", {Figure::kRectangle});
+  add("Metafile10000RecordsEllipses", {Figure::kEllipse});
+  add("Metafile10000RecordsLines", {Figure::kLine});
+  add("Metafile10000RecordsPolygons", {Figure::kPolygon});
   return true;
 }();
 
